When clean() shortens a name to its length limit, it can damage what it keeps. The cut may fall between a letter and its combining marks, so a title ends in a different letter from the one it had. At very small limits, a name shortened to a device's name gets its "_" at the cost of the extension's last character, even though keepExtension is set. A shortened name should end on a whole character where one fits, and that "_" should cost the base, not the extension. The length limit must still hold, and names within it must stay unchanged.

The cut in clean() works in UTF-16 units, and leftUnits protects just one thing: a surrogate pair. If the last kept unit is a high surrogate, it steps back by one. A visible character can be longer than that. An "e" followed by U+0301 is two units and reads as one letter, and vowel signs in Indic scripts are likewise separate code points. leftUnits happily cuts between them, so the last letter of the result is not the letter of the title.

Take clean("cafe\u0301s", 4, false). The text has six units, so it is cut, and leftUnits returns the first four: "cafe". The accent at unit 4 is gone and the word is spelled differently. What I want is "caf", which is shorter but contains only characters that were in the title. With a limit of 5 the cut falls after the accent, and the accented word survives whole both today and afterwards.

The second fault is in the order of steps after the cut. The extension branch gives the base maxUnits - extLen units, joins base and extension, and only then does the shared code below check reservedDevice. If the shortened name is a device's name, "_" goes in front and the whole string is cut to maxUnits again. That last cut knows nothing about the extension, so it takes a unit from the end of it.

clean("CONabc.txt", 7, true) shows this. The extension is 4 units, so the base gets 3 and becomes "CON". The joined "CON.txt" is reserved, the prefixed form has 8 units, and the result is "_CON.tx". The branch exists to keep ".txt", so the right result is "_CO.txt": still 7 units, not a device's name, and with its extension intact. It needs a very small limit, but keepExtension makes a promise that this path breaks.

For the character boundary I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library as QString, so it adds one include and no new dependency. The alternative is to step back while the next unit is a mark, in the style of the surrogate test. That would cover accents, but it would miss conjoining Hangul and probably emoji modifiers, and it would leave a hand-kept character table in this code. The finder already knows those rules.

The finder analyses all the text it is given, and a title from outside can be long. Whether there is a boundary at unit n depends on the text before n and the code point at n, not on what follows. characterStart therefore passes the first n + 2 units, enough for a surrogate pair at n. It returns n when the finder is at a boundary there, and otherwise the previous boundary.

One case needs a fallback. A letter can carry more marks than the limit has units, and then the previous boundary is 0 and the cut would return nothing. An empty name is worse than a letter with some marks missing, so when characterStart gives no positive position, leftUnits does what it does today: it cuts at n and steps back only for a surrogate pair. The comment above leftUnits has to state this exception, because the promise is a whole character where one fits, not in every case.

For the prefix I considered reserving one unit of the base in advance, but that would shorten every cut name for the sake of a rare one. Instead the cut, the dropping of trailing dots and blanks, and the device check move into one helper, fitted, which works within the length it is given. The extension branch calls it for the base with maxUnits - extLen, and the other branch calls it for the whole text with maxUnits. The extension is appended afterwards and is never cut. Checking the base alone is enough: reservedDevice looks at the text before the first dot, and a dot left inside the base means that this part was not shortened. The separate trimmed() after the cut can go, since the text is already trimmed before it and a cut from the end exposes no leading blank.

An empty base still yields an empty result, as it does now. This can now also happen when the base has only dots and blanks before a multi-unit character that crosses the limit, because the step back leaves nothing but dots. I accept that: it takes a base made almost entirely of dots, and the callers have to cope with an empty result anyway. DownloadManager asks for the extension to be kept and VideoPicks does not, so both branches are in use, and neither call has to change.

Tests should pin the two examples: "caf" for the decomposed accent at limit 4, and "_CO.txt" for "CONabc.txt" at limit 7. One more should take a single letter with more marks than the limit and expect a non-empty result within the limit. A plain ASCII name that is cut should come out as before, as should an emoji string whose limit falls inside a surrogate pair. A name within the limit never enters this block, so its result does not change.

@@ -1,6 +1,7 @@
 #include "app/core/download/FileNames.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,17 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Where a cut at unit n has to fall to leave whole characters: n itself, or the
+// start of the character that n is inside of (a letter with its combining marks
+// is one character).
+qsizetype characterStart(const QString& s, qsizetype n) {
+    // The text after the code point at n has no say in whether n is a boundary.
+    const QString head = s.left(n + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(n);
+    return finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+}
+
 bool reservedDevice(const QString& name) {
     // Windows looks at the text before the first "." without its trailing blanks.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
@@ -41,11 +53,24 @@
     while (!s.isEmpty() && (s.back() == QLatin1Char('.') || s.back().isSpace())) s.chop(1);
 }
 
-// The first n UTF-16 units, never splitting a surrogate pair.
+// At most the first n UTF-16 units, ending on a whole character. When the first
+// character alone is longer than n, it is cut inside, but never in a surrogate pair.
 QString leftUnits(const QString& s, qsizetype n) {
     if (s.size() <= n) return s;
+    const qsizetype whole = characterStart(s, n);
+    if (whole > 0) return s.left(whole);
     if (n > 0 && s[n - 1].isHighSurrogate()) --n;
     return s.left(n);
+}
+
+// The text cut to n units as the start of a file name: no dots or blanks at the
+// end, and no device's name.
+QString fitted(const QString& text, qsizetype n) {
+    QString s = leftUnits(text, n);
+    dropTrailingDotsAndBlanks(s);
+    // A cut this short can leave a device's name: prefixed too, within the length.
+    if (!s.isEmpty() && reservedDevice(s)) s = leftUnits(QLatin1Char('_') + s, n);
+    return s;
 }
 
 }  // namespace
@@ -68,16 +93,12 @@
         const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
         const qsizetype extLen = dot > 0 ? s.size() - dot : 0;
         if (keepExtension && extLen > 1 && extLen <= 16 && extLen < maxUnits) {
-            QString base = leftUnits(s.left(dot), maxUnits - extLen);
-            dropTrailingDotsAndBlanks(base);
+            // Only the base gives way, also to a device's prefix: the extension stays whole.
+            const QString base = fitted(s.left(dot), maxUnits - extLen);
             s = base.isEmpty() ? QString() : base + s.mid(dot);
         } else {
-            s = leftUnits(s, maxUnits);
+            s = fitted(s, maxUnits);
         }
-        s = s.trimmed();
-        dropTrailingDotsAndBlanks(s);
-        // A cut this short can leave a device's name: prefixed too, within the length.
-        if (!s.isEmpty() && reservedDevice(s)) s = leftUnits(QLatin1Char('_') + s, maxUnits);
     }
     return s.toStdString();
 }
